The test for a desktop without a notification service is meant to show that the helper tells the person in an alert. Today it is satisfied as soon as a window with the alert's title exists on the X server, even if that window was never put on the screen. The check should hold only when the titled window is really viewable, because an unseen alert tells nobody anything.

The lambda alertIsUp runs xwininfo with -root and -tree and answers true when the output contains the quoted title from told. The tree that xwininfo prints holds every window under the root, whether it is mapped or not, and the line for a window does not say which of the two it is. The check therefore proves that some client made a window and gave it that title. It does not prove that the window was shown, which is what the name alertIsUp claims and what matters when no notification service runs.

Suppose the helper creates its alert and sets the title, but never maps the window. The tree then has a line such as 0x1e00007 "The capture was saved outside the library": followed by class and geometry. The present lambda finds the quoted title and returns true, so the EXPECT_TRUE passes although the screen shows nothing. With the new check, the id 0x1e00007 is looked up among the viewable windows and is not found, so the answer is false. spinUntil then keeps asking until its 30000 ms run out, and the expectation fails. If the alert is mapped, the same id is in the viewable list and the answer is true.

XvfbServer already has viewableTopLevelWindows, which gives the ids and frames of the viewable children of the root window, but no titles. xwininfo gives titles next to ids. Joining the two on the id is enough, and it needs no new dependency. I could instead run xwininfo a second time with the id and read the map state from its text, but that starts another process on each poll and parses more output. Looking only for a new viewable window without a title would be weaker, since any other window of the helper could satisfy it. I put the lookup into a static member of the fixture, next to holdsTheFullScreenKey, because it is also a question about the display, and the test body then reads as one expectation.

Several windows may carry the same title, so each matching line is tried and one viewable match suffices. The id is the first word of the trimmed line, and toUInt with base 0 accepts its 0x prefix. A line that does not begin with a number yields 0, which is no window's id, so it cannot match by accident. If the alert is created but not yet mapped at one poll, a later poll sees it. The lookup relies on the alert being a direct child of the root. That is probably so here, because a window manager that reparents windows has to be started separately on this server.

The process environment, the xwininfo arguments and the 10000 ms wait for the process stay the same, as does the expectation that exactly one PNG lies in the pictures folder. The test should pin down both facts about a single window: it has the title, and it is viewable.

@@ -112,6 +112,31 @@
     static bool holdsTheFullScreenKey(const testsupport::XvfbServer &x)
     {
         return testsupport::keyIsGrabbed(x.displayName(), {kShift, kSuper, '3'});
+    }
+
+    // Whether a window of that title is on the screen. xwininfo names every window, mapped or not, so the
+    // one of the title must also be among the viewable ones.
+    static bool showsAWindowTitled(const testsupport::XvfbServer &x, const QString &title)
+    {
+        QProcess info;
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.insert(QStringLiteral("DISPLAY"), x.displayName());
+        info.setProcessEnvironment(environment);
+        info.start(QStringLiteral("xwininfo"), {QStringLiteral("-root"), QStringLiteral("-tree")});
+        if (!info.waitForFinished(10000))
+            return false;
+        const auto viewable = x.viewableTopLevelWindows();
+        const QString quoted = QStringLiteral("\"%1\"").arg(title);
+        const QStringList lines = QString::fromUtf8(info.readAllStandardOutput()).split(u'\n');
+        for (const QString &line : lines) {
+            if (!line.contains(quoted))
+                continue;
+            // A window's line starts with its id, in hexadecimal with the 0x.
+            const uint32_t id = line.trimmed().section(u' ', 0, 0).toUInt(nullptr, 0);
+            if (std::ranges::any_of(viewable, [&](const auto &shown) { return shown.first == id; }))
+                return true;
+        }
+        return false;
     }
 
     // The helper started on the session bus, and its full-screen hot key pressed once it holds it.
@@ -648,16 +673,8 @@
     ASSERT_FALSE(bare.address().isEmpty());
     startHelperAndPressTheFullScreenKey(*x, bare.address());
     const QString told = QStringLiteral("The capture was saved outside the library");
-    const auto alertIsUp = [&] {
-        QProcess info;
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert(QStringLiteral("DISPLAY"), x->displayName());
-        info.setProcessEnvironment(environment);
-        info.start(QStringLiteral("xwininfo"), {QStringLiteral("-root"), QStringLiteral("-tree")});
-        return info.waitForFinished(10000) &&
-               QString::fromUtf8(info.readAllStandardOutput()).contains(QStringLiteral("\"%1\"").arg(told));
-    };
-    EXPECT_TRUE(testsupport::spinUntil(alertIsUp, 30000));
+    EXPECT_TRUE(testsupport::spinUntil([&] { return showsAWindowTitled(*x, told); }, 30000))
+        << "the alert is not on the screen";
     EXPECT_EQ(
         QDir(mRuntime.path() + QStringLiteral("/home/Pictures")).entryList({QStringLiteral("*.png")}).size(),
         1);
